The successful-reply test of `parse_reply_line` runs one log only: a linear-average schedule with three channels. That log has no stop time and its duration is zero, and the test does not look at the duration. The other schedule types and a log with the most channels are therefore never rebuilt from their full reply. Please cover each schedule the fixture describes, including stop time and duration, and a reply with nine columns. Also check the time column's remaining texts, the arrival of the DATA line, and the cutting of over-long device, site and log names and unit texts.

The present test builds its case from `Schedules()[3]`, feeds the reply lines of that log into one `Reply`, and compares the rebuilt record with what the case describes. The body is sound, but its input is narrow. A parser that handles this one log correctly can still mishandle the lines of any other log without this test noticing.

The comment beside the case says that the linear-average log has every schedule field set, and that is not true. Its stop time is expected to be 0.0, and in the fixture its duration is 0 as well. Those are the values a zeroed `wsl_device` already holds, so they prove nothing about the lines that carry them.

The duration is weaker still, because the block of device checks goes from `interval` straight to `avg_count` and `sample_interval`. Even a wrong duration would pass. The stop time is compared, but only with zero, so reading those sixteen hex digits into the wrong field or dropping them would also go unnoticed for this log.

The logarithmic schedule is a good example. The fixture sends `DEVICE_INFO 14 0000172800` for it, and a stop date two days after the start. Under the present lines this log is never fed here, so nothing is compared. Under the new lines it becomes its own instance: `duration` must be 172800, `stop_time` must equal `SerialDate(kJan2013 + 172800)`, and `logtype` must be the full word "logarithmic".

That word is useful for a second reason. It has eleven characters, and `kLogTypeLen` is 11, so it fills the field exactly. An off-by-one in the copy would lose its last letter, while "linearavg" with nine characters leaves room to spare and would hide the mistake.

I considered writing a second, smaller test that checks only the schedule fields. It would have to repeat the loop that feeds the lines, the DATA line and END, and I would then have two places that define a good reply. The present body already takes most of its expectations from `log_case`. Turning it into a parameterized test therefore only requires replacing the few literals that belong to the linear-average log.

Replacing those literals does not weaken the check for the existing log. For the linear-average instance, `schedule.word` is "linearavg", the interval is 60, the average count is 10 and the sample interval is 2, exactly the values written out today. The stop time is expected to be 0.0 when `stop_seconds` is 0, and the serial date of that instant otherwise.

The dates can be compared exactly. The fixture writes the stop dates as the bytes of a double, and `SerialDate` computes the same instants in standard time. For the fast linear schedule the stop is at 02:00, one twelfth of a day, which rounds to the bytes the fixture gives. The start date is already compared with `EXPECT_EQ` in the same way, so a tolerance would only hide errors.

The number of columns is the other dimension that never varies in a full reply. The present lines demand `recorded_channels` of 4 and four units. `kMaxColumns` is 9, the time column and eight channels, and unit numbers travel as one digit, so the widest log is where an index or a bound would go wrong. I want a full reply at that limit, with texts and serials for every column.

To build it I keep the three default channels and repeat them until the columns reach `kMaxColumns`. Neighbouring channels then always differ, so a text that lands one unit too early or too late is caught. In this log, `DEVICE_INFO 12 00009` must give nine units, and the last one must be on channel 9 with the parameter "Depth", because the eighth channel repeats the second. I add this log once rather than for each schedule, since the two dimensions do not interact.

For the time column the present lines check only the channel and the parameter. The reply also sends its unit text, description, sensor text and serial number, so I compare those with the lines the fixture writes. The serial is zero and therefore proves little alone, but it would show a channel's serial stored in unit 0.

`Reply` also has a `have_data` flag, which its header describes as set when a DATA line has arrived. I check that it is false after all ordinary lines and true directly after the DATA line. Checking both sides matters, because a flag set too early would look the same at the end of the reply as a correct one.

The cutting test sends 200 characters only to the device id and to the comment. The record's header promises the same cut for its other texts, so I send the long text to the device, site and log names and to the four texts of one unit. I compare the content and not just the length, by cutting the same string to the declared capacity. Unit lines need a count first, so the test sends `DEVICE_INFO 12 00002` and uses unit 1. The sensor field has the largest capacity of these, 99 characters, so 200 characters overrun each of them.

Each instance should carry a readable name, so a failure says which log broke. The schedule names in the fixture consist of letters, digits and underscores, which the test framework accepts, and the wide log gets a name in the same form. What has to stay pinned down is that the linear-average log keeps all its present checks, that ordinary lines return 0, and that END alone returns `kEndOfReply`. No production code has to change, since these expectations follow from the fixture's values and from the declared limits.

@@ -1,5 +1,6 @@
-// parse_reply_line: the reply of a described log rebuilds its device record
-// and units; every malformed line fails with its exact message.
+// parse_reply_line: the reply of a described log, with each schedule of the
+// fixture and with the most channels, rebuilds its device record and units;
+// every malformed line fails with its exact message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +17,40 @@
 using limn::module::parse_reply_line;
 using limn::module::Reply;
 
+// One log whose whole reply is parsed; `name` becomes the test name.
+struct RebuiltLog {
+  std::string name;
+  LogCase log_case;
+};
+
+// A log of each schedule with the fixture's three channels, then one log of the most channels a
+// reply can carry: the three channels repeated until the columns, time included, are used up.
+std::vector<RebuiltLog> RebuiltLogs() {
+  std::vector<RebuiltLog> logs;
+  for (const ScheduleSpec& schedule : Schedules()) logs.push_back({schedule.name, LogCase{schedule}});
+  LogCase widest{Schedules().front()};
+  const std::vector<ChannelSpec> three = ThreeChannels();
+  while (widest.channels.size() + 1 < static_cast<std::size_t>(limn::module::kMaxColumns))
+    widest.channels.push_back(three[widest.channels.size() % three.size()]);
+  logs.push_back({"most_channels", widest});
+  return logs;
+}
+
+class ReplyParserLog : public ::testing::TestWithParam<RebuiltLog> {};
+
 // Feeds one Reply every reply line of the case, then DATA and END, and checks every device field
 // and unit the lines rebuilt. Each ordinary line must return 0; only END returns kEndOfReply.
-TEST(ReplyParser, ReplyOfALogRebuildsDeviceAndUnits) {
-  const LogCase log_case{Schedules()[3]};  // linearavg: every schedule field set
+TEST_P(ReplyParserLog, ReplyRebuildsDeviceAndUnits) {
+  const LogCase& log_case = GetParam().log_case;
+  const ScheduleSpec& schedule = log_case.schedule;
   Reply reply;
   for (const std::string& line : ReplyLines(log_case))
     ASSERT_EQ(parse_reply_line(line.c_str(), reply), 0) << line;
+  EXPECT_FALSE(reply.have_data);
   // The DATA line carries the row count as ten digits and then the block name; both are checked
   // against rows and block_name at the end.
   ASSERT_EQ(parse_reply_line("DATA 0000000003 LIMN_MEMORY_0000ABCD", reply), 0);
+  EXPECT_TRUE(reply.have_data);
   EXPECT_EQ(parse_reply_line("END ", reply), limn::module::kEndOfReply);
 
   const wsl_device& d = reply.device;
@@ -37,14 +62,16 @@
   EXPECT_EQ(d.elevation, log_case.elevation);
   EXPECT_EQ(d.device_name, log_case.device_name_utf8);
   EXPECT_EQ(d.site_name, log_case.site_name_sent);
-  EXPECT_STREQ(d.logtype, "linearavg");
+  EXPECT_STREQ(d.logtype, schedule.word);
   EXPECT_STREQ(d.logname, "Spring survey");
   EXPECT_EQ(d.start_time, SerialDate(kJan2013));
-  EXPECT_EQ(d.stop_time, 0.0);
-  EXPECT_EQ(d.recorded_channels, 4);
-  EXPECT_EQ(d.interval, 60u);
-  EXPECT_EQ(d.avg_count, 10);
-  EXPECT_EQ(d.sample_interval, 2);
+  // A log without a stop time sends 0, not the serial date of second 0.
+  EXPECT_EQ(d.stop_time, schedule.stop_seconds == 0 ? 0.0 : SerialDate(schedule.stop_seconds));
+  EXPECT_EQ(d.recorded_channels, log_case.channels.size() + 1);
+  EXPECT_EQ(d.interval, schedule.interval);
+  EXPECT_EQ(d.duration, schedule.duration);
+  EXPECT_EQ(d.avg_count, schedule.avg_count);
+  EXPECT_EQ(d.sample_interval, schedule.sample_interval);
   // The expected comment is the case's comment lines, each followed by a newline, cut to
   // kModuleCommentLen.
   std::string comment;
@@ -52,10 +79,15 @@
   EXPECT_EQ(d.comment, comment.substr(0, limn::module::kModuleCommentLen));
 
   // Unit 0 is the time column on channel 1; each later unit follows log_case.channels in order on
-  // channel c + 2, so four units mean three log channels.
-  ASSERT_EQ(reply.units.size(), 4u);
-  EXPECT_EQ(reply.units[0].channel, 1);
-  EXPECT_STREQ(reply.units[0].parameter, "Days since Jan 1, 0 A.D.");
+  // channel c + 2, so there is one unit more than the log has channels.
+  ASSERT_EQ(reply.units.size(), log_case.channels.size() + 1);
+  const wsl_unit& time_unit = reply.units[0];
+  EXPECT_EQ(time_unit.channel, 1);
+  EXPECT_STREQ(time_unit.parameter, "Days since Jan 1, 0 A.D.");
+  EXPECT_STREQ(time_unit.text, "date");
+  EXPECT_STREQ(time_unit.description, "Matlab serial date");
+  EXPECT_STREQ(time_unit.sensor, "Date and Time");
+  EXPECT_EQ(time_unit.serial_no, 0u);
   for (std::size_t c = 0; c < log_case.channels.size(); ++c) {
     const wsl_unit& u = reply.units[c + 1];
     EXPECT_EQ(u.channel, c + 2);
@@ -68,6 +100,10 @@
   EXPECT_EQ(reply.rows, 3u);
   EXPECT_EQ(reply.block_name, "LIMN_MEMORY_0000ABCD");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, ReplyParserLog, ::testing::ValuesIn(RebuiltLogs()),
+    [](const ::testing::TestParamInfo<RebuiltLog>& info) { return info.param.name; });
 
 // Line words match in any letter case, and numbers may carry leading zeros: "00215" gives firmware
 // 215, and sixteen upper-case hex digits give the latitude 52.0.
@@ -88,13 +124,31 @@
   EXPECT_EQ(parse_reply_line("end", reply), limn::module::kEndOfReply);
 }
 
-// Longer texts are cut to their fields: 200 characters of device id keep kDeviceIdLen. Twenty
-// field-17 lines of 200 characters each build up in the comment, which stops at kModuleCommentLen.
+// Longer texts are cut to their fields: of 200 characters the device id, the device, site and log
+// names and the four texts of a unit each keep their field's capacity. Twenty field-17 lines of
+// 200 characters each build up in the comment, which stops at kModuleCommentLen.
 TEST(ReplyParser, TextsAreCutToTheirFields) {
   Reply reply;
   const std::string long_text(200, 'x');
   ASSERT_EQ(parse_reply_line(("DEVICE_INFO 00 " + long_text).c_str(), reply), 0);
   EXPECT_EQ(std::strlen(reply.device.device_id), static_cast<std::size_t>(kDeviceIdLen));
+
+  const auto cut = [&](int capacity) { return long_text.substr(0, static_cast<std::size_t>(capacity)); };
+  for (const char* field : {"DEVICE_INFO 06 ", "DEVICE_INFO 07 ", "DEVICE_INFO 09 "})
+    ASSERT_EQ(parse_reply_line((field + long_text).c_str(), reply), 0) << field;
+  EXPECT_EQ(reply.device.device_name, cut(kDeviceNameLen));
+  EXPECT_EQ(reply.device.site_name, cut(kSiteNameLen));
+  EXPECT_EQ(reply.device.logname, cut(kLogNameLen));
+
+  ASSERT_EQ(parse_reply_line("DEVICE_INFO 12 00002", reply), 0);  // makes units 0 and 1
+  ASSERT_EQ(reply.units.size(), 2u);
+  for (const char* field : {"UNIT_INFO 1 1 ", "UNIT_INFO 1 2 ", "UNIT_INFO 1 3 ", "UNIT_INFO 1 4 "})
+    ASSERT_EQ(parse_reply_line((field + long_text).c_str(), reply), 0) << field;
+  EXPECT_EQ(reply.units[1].parameter, cut(kParameterLen));
+  EXPECT_EQ(reply.units[1].text, cut(kUnitTextLen));
+  EXPECT_EQ(reply.units[1].description, cut(kUnitDescriptionLen));
+  EXPECT_EQ(reply.units[1].sensor, cut(kSensorLen));
+
   for (int i = 0; i < 20; ++i) ASSERT_EQ(parse_reply_line(("DEVICE_INFO 17 " + long_text).c_str(), reply), 0);
   EXPECT_EQ(std::strlen(reply.device.comment), static_cast<std::size_t>(limn::module::kModuleCommentLen));
 }
